In the soak report's resident memory chart, a sample whose rss_kb is missing or invalid is treated as zero memory. The line plunges to the base and the real variation is flattened. Such samples should be left out of the chart, so that actual growth stays readable.

The range loop reads each sample's rss_kb through Number and falls back to 0 when the result is empty. A single unusable figure therefore drags low to 0. The loop that builds points then falls back to low for the same sample, so the line dips to the base, as if the process had released all its memory. Both fallbacks have to go: if I changed only the range, the false dip would remain.

Take three samples of 50000, missing and 50100. At present low is 0 and high is 50100, so the first point sits about 119.8 of the 120 plot units above the base, the second on the base and the third at the top. The 100 KB of growth is practically invisible. With the missing sample skipped in both loops, the range is 50000 to 50100, and the points are the base at x 64 and the top at x 544.

I keep the x position tied to the sample's index in the report instead of first filtering the array. Filtering would shift later conversions to the left, whereas skipping inside the loop leaves each usable sample at its own place and lets the line run straight across the gap. Interpolating a figure for the gap would put a value in the chart that the report does not contain.

Skipping opens one new edge case: with no usable sample, low keeps its starting value of 1e18 while high is 0, and adding 1 to a double that large changes nothing, so both memory labels would print 1000000000000000000. Lowering low to high in that case gives 0, and the existing flat-series rule then makes the range 0 to 1. When any sample is usable, low is already no greater than high, so that step has no effect. Fewer than two usable samples give fewer than two points, for which Polyline probably draws nothing; that still has to be checked. A test should pin down the two points of the example above, and an all-missing series that yields no points. A genuine rss_kb of 0 should still count.

@@ -285,13 +285,18 @@
     // x positions divide by the sample count less one, so a single sample would divide by zero.
     if (samples.size() >= 2) {
         constexpr double kLeft = 64, kTop = 16, kPlot = 120, kWidth = 480;
-        // A missing rss_kb counts as 0 here, pulling low to 0.
+        // Only samples with a usable rss_kb count towards the range.
         double low = 1e18, high = 0;
         for (const QJsonValue &s : samples) {
-            const double v = Number(s[QLatin1String("rss_kb")]).value_or(0);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+            const std::optional<double> v = Number(s[QLatin1String("rss_kb")]);
+            if (!v)
+                continue;
+            low = std::min(low, *v);
+            high = std::max(high, *v);
+        }
+        // Without any usable sample low is still 1e18; it drops to high's 0 and the range becomes
+        // 0 to 1 below.
+        low = std::min(low, high);
         // A flat series would make high − low zero below; with all samples at 50000 the range
         // becomes 50000 to 50001 and the line runs along the base.
         if (high <= low)
@@ -309,10 +314,12 @@
         QStringList points;
         const double n = double(samples.size() - 1);
         for (qsizetype i = 0; i < samples.size(); ++i) {
-            // A missing sample is drawn at low, which the range pass has already dropped to 0 in
-            // that case; sample i sits at i / (count − 1) of the width, from x 64 to 544.
-            const double v = Number(samples[i][QLatin1String("rss_kb")]).value_or(low);
-            points << Fixed(kLeft + double(i) / n * kWidth, 1) + ',' + Fixed(base - (v - low) / (high - low) * kPlot, 1);
+            // A sample without a usable rss_kb gets no point, so the line joins its neighbours
+            // across it; sample i sits at i / (count − 1) of the width, from x 64 to 544.
+            const std::optional<double> v = Number(samples[i][QLatin1String("rss_kb")]);
+            if (!v)
+                continue;
+            points << Fixed(kLeft + double(i) / n * kWidth, 1) + ',' + Fixed(base - (*v - low) / (high - low) * kPlot, 1);
         }
         Polyline(xml, points, kFirstColour, QStringLiteral("rss"));
         Text(xml, kLeft, base + 18, QStringLiteral("1"), QStringLiteral("middle"));
